The desktop shell tests let the re-plan finish at once, so they cannot tell an exit that waits for the adhans to be handed back from one that quits without waiting. They also do not check what happens when more exit requests arrive while one is under way, when an exit follows leaving to the tray, or whether an ended shell still reacts to the shortcut setting. Please cover these cases. A program that quits too early could leave the user without adhan notifications. All existing checks should stay.

The promise at stake is an ordering one. When the program ends, the in-app adhans go back to the system's notifications first, and only then does the program quit. The comment above everyEndHandsTheAdhansBack says so, and DesktopExitListener documents requestExit() in the same way. The checks, however, are weaker than the comment. They wait until the window log contains "quit" and then compare the re-plan counter with 1.

The cause lies in the Shell fixture. Its override of replanRequestProvider increments replans and returns QtFuture::makeReadyFuture(). A future that is already finished makes waiting and not waiting look the same. Suppose the exit path asked for the re-plan and then called quit() without looking at the future. The log would contain "quit", replans would be 1, and everyEndHandsTheAdhansBack would pass. In the real program the process could then be gone before the notifications are scheduled.

So the fixture needs a re-plan that stays unfinished until the test decides otherwise. I add an optional QPromise<void> to Shell. While it is empty, the provider returns the ready future as it does today, so a test that does not ask for a held re-plan sees the same behaviour. Once holdReplans() has created and started the promise, the provider returns the promise's future, and the exit has something real to wait for.

An alternative would be a re-plan that finishes after a timer. That ties the result to timing: on a slow machine, the timer may fire before the test has looked at the log. With a promise the test owns the moment of completion, so the state before it and the state after it can both be examined. Another idea is to write "replan" into the window's log and compare the order of the entries. That would show that the request precedes the quit, but not that the quit waits for the request to finish.

The check itself is the same for every kind of exit, so I put it in one helper on the fixture, verifyExitWaitsForHandBack(). It waits for replans to reach 1, gives the event loop 50 ms and expects no "quit" in the log. Then it finishes the promise and waits for exactly one "quit". The 50 ms pause follows what the tray branch of leavingHidesToTheTrayOrEndsAfterHandingBack already does, because the absence of an event cannot be polled for.

Take the faulty exit path from above as an example input. Under the present lines it gives replans equal to 1 and a log that contains "quit", and the test is satisfied. Under the new lines the promise is still open when the log is examined, so quits() gives 1 where 0 is expected, and the test fails at that comparison. A correct exit gives 0 before the promise finishes and 1 after it.

The second gap concerns overlapping requests. DesktopExitListener says that requests made while one is under way join it, and several sources can plausibly ask at nearly the same time, such as a signal and the end of the session. No exit test in these lines issues a second request. With an instantly finished re-plan such a test would also be unreliable, since the first exit might be complete before the second request is made. With the promise held, the first exit is certainly still under way.

The new case therefore asks once, waits until the re-plan has been requested, and asks again. Without a tray it also calls leave(), which is documented to end through requestExit() there. With a tray I leave that call out, because leave() then hides the window and is a different matter. If a second request started its own exit, replans would become 2, or "quit" would appear twice. A contains("quit") check gives true for one entry and for two, so I count the entries instead and compare with 1, again after a short pause for a late duplicate.

The third case is an exit after the window has been hidden by leave(). This is an everyday situation: the program waits in the tray and the session ends. The present tests cover the hiding and the exit in separate shells, so nothing shows that the first leaves the listener able to do the second. The new case confirms that the only window action is "hide" and that the adhan engine is still running, then requests the exit and applies the same check.

The end of the shell itself also deserves more. endingUnregistersTheHotKeyAndStopsTheTray checks the hot-key log and the tray, but not DesktopExitListener::current(), which is documented to return the listener only while one exists. A stale pointer there would be dangerous for the home shell, which leaves through it. I check that it is set before the reset and null after it.

I also want a case for an explicit dispose() followed by destruction. The log must read "register Meta+Alt+A", "unregister" after the first step and must not gain a second "unregister" from the second step. After that, the test switches the shortcut setting off and on again. The container outlives the shell, so the setting really changes, and a leftover connection would show up as another entry. I make these changes only after the shell pointer has been reset, because that is the point at which the shell can no longer have any claim on the key.

Four exit tests, two of them new, would otherwise repeat the steps for bringing the program up, including the expected warning on a desktop without a tray. I move those steps into bringUp(), in the order that leavingHidesToTheTrayOrEndsAfterHandingBack uses now: tray availability, settings, the expected warning, initDesktop() and then start(). everyEndHandsTheAdhansBack now states that it runs with a tray, which its precondition on preventClose implies anyway. That precondition stays, as do the checks on "hide", replans and adhanEngineRunningProvider.

The place of the promise among the members matters. The shell pointer is declared last so that it is destroyed first, and the promise has to outlive it like the other fakes. I put it next to replans. If a check fails while the re-plan is held, the promise is cancelled by its destructor only after the shell has gone. The promise needs QPromise, which I include directly instead of relying on another header to bring it in.

I leave two things alone on purpose. The first is what the exit does when the re-plan fails: the headers do not say, so a check would only be a guess. The second is whether the engine flag is already false at the moment the re-plan is requested. That is probably the case, since the planner relies on the flag, but it still has to be checked in the exit code. For now the tests keep comparing the flag once the exit is complete.

@@ -26,6 +26,7 @@
 #include "tests/support/fake_window_gateway.h"
 #include "tests/support/test_app.h"
 
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +63,10 @@
   std::shared_ptr<FakeHotKeyService> hotKeys = std::make_shared<FakeHotKeyService>();
   std::shared_ptr<FakeNotificationService> notifications = std::make_shared<FakeNotificationService>();
   int replans = 0;
+  // Empty by default, and every re-plan then finishes at once. Once holdReplans() has filled it,
+  // re-plans stay unfinished until the test finishes the promise, which shows whether an exit
+  // waits for the hand-back or merely starts it.
+  std::optional<QPromise<void>> heldReplan;
   tavrel::host_api::Messenger messenger;
   // Declared last and so destroyed first: the shell's teardown still talks to the container, the
   // messenger and the fakes above. Moving it up would leave it with members that are already gone.
@@ -83,7 +88,7 @@
     c.overrideProvider(replanRequestProvider, [this](Ref<ReplanRequest>&) {
       return ReplanRequest([this] {
         ++replans;
-        return QtFuture::makeReadyFuture();
+        return heldReplan ? heldReplan->future() : QtFuture::makeReadyFuture();
       });
     });
     // Each call makes a new fake player, so no test needs a sound device.
@@ -102,6 +107,36 @@
   // Settings load in the background. Tests that depend on the shortcut setting wait here first, so
   // that start() sees the loaded value.
   void loadSettings() { QTRY_VERIFY(c.read(settingsControllerProvider)->isLoaded()); }
+  // Brings up the window and the shell, on a desktop with or without a tray.
+  void bringUp(bool withTray) {
+    tray->available = withTray;
+    loadSettings();
+    if (!withTray) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[tray\\] no tray on this desktop: "));
+    // Has to come before start(): it brings up the window.
+    awaitResult(initDesktop(c, {}));
+    shell->start();
+  }
+  void holdReplans() {
+    heldReplan.emplace();
+    heldReplan->start();
+  }
+  // Counted, not just looked for, so that a second quit is noticed.
+  int quits() const { return int(window->actions().count(QStringLiteral("quit"))); }
+  // For an exit that was asked for after holdReplans(): the program must not quit while the
+  // re-plan is unfinished, and must quit exactly once when it has finished.
+  void verifyExitWaitsForHandBack() {
+    QVERIFY(heldReplan.has_value());
+    QTRY_COMPARE(replans, 1);
+    // Time in which a quit that does not wait would show up.
+    QTest::qWait(50);
+    QCOMPARE(quits(), 0);
+    heldReplan->finish();
+    QTRY_COMPARE(quits(), 1);
+    // And time for a second quit or re-plan, which must not come either.
+    QTest::qWait(50);
+    QCOMPARE(quits(), 1);
+    QCOMPARE(replans, 1);
+  }
 };
 
 }  // namespace
@@ -161,11 +196,32 @@
     s.shell->start();
     QCOMPARE(s.hotKeys->log, QStringList{"register Meta+Alt+A"});
     QVERIFY(s.tray->log.contains("listen"));
+    QVERIFY(DesktopExitListener::current());
     // Destroying the shell is the only step needed to let go of the key and the tray; there is no
     // separate stop call to remember.
     s.shell.reset();
     QCOMPARE(s.hotKeys->log, (QStringList{"register Meta+Alt+A", "unregister"}));
     QVERIFY(s.tray->log.contains("unlisten"));
+    // The home shell leaves through current(), so it must not find a listener that is gone.
+    QVERIFY(!DesktopExitListener::current());
+  }
+
+  // An explicit dispose() and the destruction after it let go of the key once, and from then on
+  // the setting has no hold on it.
+  void anEndedShellLeavesTheHotKeyAlone() {
+    Shell s;
+    s.loadSettings();
+    s.shell->start();
+    const QStringList ended{"register Meta+Alt+A", "unregister"};
+    s.shell->dispose();
+    QCOMPARE(s.hotKeys->log, ended);
+    s.shell.reset();
+    QCOMPARE(s.hotKeys->log, ended);
+    // The container outlives the shell, so the setting really changes here. A connection left
+    // behind would add to the log.
+    s.setShortcut(false);
+    s.setShortcut(true);
+    QCOMPARE(s.hotKeys->log, ended);
   }
 
   // The in-app adhan runs from start to end (the planner's hand-off flag with it); the host's
@@ -216,15 +272,11 @@
   void leavingHidesToTheTrayOrEndsAfterHandingBack() {
     for (const bool withTray : {true, false}) {
       Shell s;
-      s.tray->available = withTray;
-      s.loadSettings();
-      if (!withTray) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[tray\\] no tray on this desktop: "));
-      // Has to come before start(): it brings up the window. The log is cleared after both, so
-      // what follows comes from leave() alone.
-      awaitResult(initDesktop(s.c, {}));
-      s.shell->start();
+      s.bringUp(withTray);
       QVERIFY(s.window->visible);
+      // Cleared once everything is up, so what follows comes from leave() alone.
       s.window->log.clear();
+      s.holdReplans();
       QVERIFY(DesktopExitListener::current());
       DesktopExitListener::current()->leave();
       if (withTray) {
@@ -236,7 +288,7 @@
         QCOMPARE(s.replans, 0);
         QCOMPARE(s.c.read(adhanEngineRunningProvider), true);
       } else {
-        QTRY_VERIFY(s.window->actions().contains("quit"));
+        s.verifyExitWaitsForHandBack();
         QVERIFY(!s.window->actions().contains("hide"));
         QCOMPARE(s.replans, 1);
         QCOMPARE(s.c.read(adhanEngineRunningProvider), false);
@@ -248,15 +300,46 @@
   // back to the system first, also while closing the window only hides it.
   void everyEndHandsTheAdhansBack() {
     Shell s;
-    s.loadSettings();
-    awaitResult(initDesktop(s.c, {}));
-    s.shell->start();
+    s.bringUp(true);
     // Confirms the precondition: closing is intercepted here, so the quit below can only come from
     // requestExit() and not from an ordinary close.
     QVERIFY(s.window->preventClose);
+    s.holdReplans();
     DesktopExitListener::current()->requestExit();
-    QTRY_VERIFY(s.window->actions().contains("quit"));
-    QCOMPARE(s.replans, 1);
+    s.verifyExitWaitsForHandBack();
+    QCOMPARE(s.c.read(adhanEngineRunningProvider), false);
+  }
+
+  // A signal and the session's end can come together: requests made while an exit is under way
+  // join it, so the adhans are handed back once and the program quits once.
+  void furtherRequestsJoinTheExitUnderWay() {
+    for (const bool withTray : {true, false}) {
+      Shell s;
+      s.bringUp(withTray);
+      s.holdReplans();
+      DesktopExitListener::current()->requestExit();
+      // From here on the first exit waits for the held re-plan, so it is certainly under way.
+      QTRY_COMPARE(s.replans, 1);
+      DesktopExitListener::current()->requestExit();
+      // Without a tray, leaving is an exit request as well. With one it would only hide the window.
+      if (!withTray) DesktopExitListener::current()->leave();
+      s.verifyExitWaitsForHandBack();
+      QCOMPARE(s.c.read(adhanEngineRunningProvider), false);
+    }
+  }
+
+  // The program waits in the tray after leaving, and then the session ends: the adhans that went
+  // on until then are handed back all the same.
+  void anExitAfterLeavingToTheTrayHandsTheAdhansBack() {
+    Shell s;
+    s.bringUp(true);
+    s.window->log.clear();
+    DesktopExitListener::current()->leave();
+    QCOMPARE(s.window->actions(), QStringList{"hide"});
+    QCOMPARE(s.c.read(adhanEngineRunningProvider), true);
+    s.holdReplans();
+    DesktopExitListener::current()->requestExit();
+    s.verifyExitWaitsForHandBack();
     QCOMPARE(s.c.read(adhanEngineRunningProvider), false);
   }
 
